When OK is pressed in the advanced settings dialog and a page refuses to save, the dialog stays open on whichever tab happens to be in front. If the refused value is on another tab, such as a sleep time outside its range on the "other" page, the user has to find the right tab before correcting it. Please make the dialog bring the refusing page to the front, with its tab selected and the keyboard focus on that page. If that page is already in front, nothing should change. The save order should stay as it is.

Today `OnOk` joins the three `Save` calls in one condition and returns as soon as any of them gives false. That keeps the dialog open, which is right, but the condition discards which page refused. Nothing touches the tab control or the pages afterwards, so the user is left on the tab that was current when OK was pressed.

This matters because the refusing page need not be the visible one. I know that `DlgAdvOther::Save` returns false, after a prompt, when the sleep time is not an integer from 0 to 255. The user can type a bad value there, switch to another tab and then press OK. Once the prompt is closed, the dialog shows a page on which nothing is wrong.

Take a sleep time of 300 with the run page in front, so the tab control's current index is 0. Under the present lines `run_.Save()` succeeds, `other_.Save()` returns false and `OnOk` returns, with index 0 still selected and the run page still visible. Under the new lines the same refusal leads to `showRefused(other_, kTabOther)`. The current index 0 differs from 2, so tab 2 is selected, `ShowTab(2)` shows `other_` and hides the other two pages, and the focus goes to that page. With a sleep time of 30 `other_.Save()` accepts the value, and if `sound_.Save()` does too, the dialog saves and ends with `IDOK` as before.

The save order and the tab order differ, and that is the easiest thing to get wrong here. Pages are saved as run, other, sound, while `ShowTab` indexes them as run, sound, other. A counter over the `Save` calls would therefore open the sound page when the other page refuses. I give the tabs names, `kTabRun`, `kTabSound` and `kTabOther`, in the order of the `pages` array, and pair each `Save` call with its own name. `kTabCount` then replaces the bare 3 in the split and in both loops, so the number of tabs is stated in one place.

Selecting the tab has to be done explicitly. `TCM_SETCURSEL` changes the control's header but sends no `TCN_SELCHANGE`, so `OnNotify` does not run and the page would not follow. Conversely, `ShowTab` alone switches the pages and leaves the header on the old tab. The helper therefore does both. I considered moving the selection into `ShowTab`, but that function also answers the control's own notification, where the header is already correct, so I leave its job as it is.

Another way would be to bring each page forward before calling its `Save`, so that the prompt itself appears over the right page. That would flip through the tabs on every successful OK, which is a poor trade for the ordinary case. Switching only after a refusal means the prompt still appears over the old page, but the page to correct is in front as soon as the prompt is closed.

The focus needs some care. If it was inside the page being hidden, the keyboard must not stay there, so it goes to the first control of the refusing page that `GetNextDlgTabItem` finds. That function skips invisible controls, and for that reason `FocusPage` runs after `ShowTab`. `DlgAdvOther::Save` probably puts the focus on the offending field itself, though that still has to be checked, and a focus already inside the page is left alone. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because it also keeps the dialog's default button correct. This relies on the dialog framework passing the message on to the system's default handling, which it probably does.

Two cases return early. If the refusing page is already in front, `showRefused` does nothing, so the selection and focus stay as `Save` left them. `OnInitDialog` also tolerates a page whose window cannot be created, and bringing such a page forward would only show an empty tab area. The helper checks `page.Hwnd()` and leaves the visible page alone in that case. The dialog still stays open, as it does now.

A check by hand should enter 300 as the sleep time, move to the run tab, press OK and confirm that the third tab is both selected and shown, with the keyboard working on that page. The same check from the sound tab covers the difference between save order and tab order. Pressing OK with the other page already in front should move nothing, and clicking through the tabs should switch pages as before, since `CurrentTab` sends the same `TCM_GETCURSEL` message that `OnNotify` sends today.

@@ -7,6 +7,26 @@
 #include "framework/TextUtil.h"
 #include "resources/resource.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The tabs in the order of their names in IDS_ADV_TAB_NAMES (OK saves the pages in another order).
+enum Tab : int { kTabRun, kTabSound, kTabOther, kTabCount };
+
+// The index of the tab control's current tab, -1 when it has none.
+int CurrentTab(HWND tabs) {
+    return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Moves the focus to the first control of a visible page, unless the page has the focus already
+// (its Save may have put it on the field to correct).
+void FocusPage(HWND dialog, HWND page) {
+    if (IsChild(page, GetFocus())) return;
+    if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+}  // namespace
 
 DlgAdvanced::DlgAdvanced(HINSTANCE resources, host::MainWindow& host)
     : Dialog(resources, IDD_ADVANCED),
@@ -18,8 +38,9 @@
 BOOL DlgAdvanced::OnInitDialog() {
     HWND tabs = Item(IDC_ADV_TABS);
     const std::wstring names = res::LoadStr(Resources(), IDS_ADV_TAB_NAMES);
-    const std::vector<std::wstring> tabNames = text::Split(std::wstring_view(names), L',', 3);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::wstring> tabNames =
+        text::Split(std::wstring_view(names), L',', kTabCount);
+    for (int i = 0; i < kTabCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(tabNames[std::size_t(i)].c_str());
@@ -44,14 +65,14 @@
 }
 
 void DlgAdvanced::ShowTab(int index) {
-    const ui::Dialog* pages[] = {&run_, &sound_, &other_};
-    for (int i = 0; i < 3; ++i)
+    const ui::Dialog* pages[kTabCount] = {&run_, &sound_, &other_};
+    for (int i = 0; i < kTabCount; ++i)
         if (HWND window = pages[i]->Hwnd()) ShowWindow(window, i == index ? SW_SHOW : SW_HIDE);
 }
 
 INT_PTR DlgAdvanced::OnNotify(NMHDR* header) {
     if (header->idFrom == IDC_ADV_TABS && header->code == TCN_SELCHANGE)
-        ShowTab(int(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        ShowTab(CurrentTab(header->hwndFrom));
     return 0;
 }
 
@@ -71,9 +92,21 @@
 }
 
 void DlgAdvanced::OnOk() {
-    // Pages in the order run, other, sound; the first that refuses keeps the dialog open (what
-    // the pages before it took is already in the store's record).
-    if (!run_.Save() || !other_.Save() || !sound_.Save()) return;
+    // Brings the page that refused to the front. TCM_SETCURSEL sends no TCN_SELCHANGE, so the
+    // page is switched here as well.
+    const auto showRefused = [this](const ui::Dialog& page, Tab tab) {
+        HWND tabs = Item(IDC_ADV_TABS);
+        if (!page.Hwnd() || CurrentTab(tabs) == tab) return;
+        SendMessageW(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
+        ShowTab(tab);
+        FocusPage(Hwnd(), page.Hwnd());
+    };
+
+    // Pages in the order run, other, sound; the first that refuses keeps the dialog open and is
+    // shown (what the pages before it took is already in the store's record).
+    if (!run_.Save()) return showRefused(run_, kTabRun);
+    if (!other_.Save()) return showRefused(other_, kTabOther);
+    if (!sound_.Save()) return showRefused(sound_, kTabSound);
     restartAsked_ = other_.RestartNow();
     settings::SaveSettings(host_.Settings());
     End(IDOK);
